A skin image named `images\close.png` loads when the skin is a plain folder, because Windows accepts either separator and resolves `.` and `..`. Packed into a zip, the same skin loses the image: the name is looked up exactly as written, while archives normally store `images/close.png`. Please let zip lookups accept names written the way folder paths are, with backslashes, doubled or leading separators, and `.` or `..` parts. An entry that matches the name as written must still win, and a name that leads above the archive's root must find nothing. Skin authors can then pack a working folder without rewriting its layouts.

`LoadDataFromZip` gets an `entry` name and hands it unchanged to `LocateSkinZipEntry`. That function is documented as comparing names while ignoring case, and its description says nothing about separators. Zip archives normally store paths with `/`, so a name written with `\` is probably just a different string to it. The lookup then reports `kNotFound`, `ok` stays false and the caller gets no data.

This matters because one image name serves two sources. The image loader passes the same `image.m_lpstr` to `LoadDataFromFile`, behind the skin folder, and to `LoadDataFromZip`. On the file side Windows does the work: it accepts both separators, collapses doubled ones and resolves `.` and `..`. On the zip side nobody does. A skin can therefore be correct as a folder and lose images once it is packed, with no message that points to the separator.

The remedy belongs here, between the name as the skin author wrote it and the reader that looks it up. I could change the name in the image loader instead, but that loader shares the name with the file and resource paths, which need no change. I could also make `LocateSkinZipEntry` more lenient, but it serves as a literal lookup and may have other users, so I prefer to leave its meaning alone.

A plain replacement of `\` by `/` would be shorter. It would still miss `.\close.png` and `images\\close.png`, which work from a folder, so the gap would only move. I therefore split the name at either separator in `ArchiveSpelling`, skip empty parts and `.`, let `..` remove the part before it, and join what remains with `/`.

The order of the lookups is important. Some packing tools do write backslashes into the archive, and a name that matches such an entry today must keep matching it. So `LocateEntry` asks for the name as given first, and only tries the archive spelling after that fails. Any name that is found today gives the same entry after one lookup. The second lookup is skipped when the spelling is empty or equal to the name, since it could not give a different answer.

Take `images\close.png` with an archive that holds `images/close.png`. At present `LocateSkinZipEntry` receives the backslash form, which does not match, and the function returns false with `data` null and `size` 0. With the change the first lookup fails in the same way, `ArchiveSpelling` gives `images/close.png`, and the second lookup finds the entry and fills in its length. A longer case is `skins\..\images\.\close.png`: `skins` is added, `..` erases it again, `images` is added, `.` is skipped, and the result is once more `images/close.png`.

A name such as `..\close.png` needs a decision. In a folder it points beside the skin directory, but an archive has nothing above its root. Dropping the `..` silently would load a different image from the one named, so `ArchiveSpelling` returns an empty string as soon as `..` has no part to remove, and `LocateEntry` answers false. A leading separator is only an empty first part, so `\images\close.png` becomes `images/close.png`. The new code also reads through `entry`, which the present lines never do themselves. I test `IS_INTRESOURCE(entry)` before that, so that a null pointer or a numeric id is not dereferenced.

The rest of the function can stay. The conditions `length > 0` and `length <= kMaxDataSize` apply to whichever entry was found, and `ExtractSkinZipEntry` works on the current entry, which the successful lookup has just set. I reset `size` to 0 before the second lookup so that it starts as the first one did. One effect is visible to users: the image loader tries the bare name as a file path when it has no data yet. A backslash name that reaches a loose file that way today will come from the archive instead if the archive has the entry, which is the source the skin meant.

Tests should build a small archive with `images/close.png` and check that `images\close.png`, `.\images\\close.png` and `skins\..\images\close.png` all give its bytes. They should check that `..\images\close.png` fails with `data` null and `size` 0. An archive that holds both a backslash entry and a slash entry with different contents should return the backslash entry for the backslash name, which pins the lookup order.

@@ -1,5 +1,8 @@
 // Raw data of images and layouts from a file, the skin zip or a resource.
 #include <climits>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "duilib/core/whole_file.h"
@@ -21,6 +24,39 @@
 // Skin files larger than this are refused before anything is read.
 constexpr unsigned long long kMaxDataSize = 64ULL * 1024 * 1024;
 
+// `name` the way archives spell a path: '/' between the parts, no empty or
+// "." part, and ".." resolved against the part before it. Empty when the
+// name leads above the archive's root.
+std::wstring ArchiveSpelling(LPCWSTR name) {
+  std::wstring spelled;
+  while (*name != L'\0') {
+    const std::wstring_view part(name, wcscspn(name, L"/\\"));
+    name += part.size();
+    if (*name != L'\0') ++name;  // the separator
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (spelled.empty()) return std::wstring();
+      const size_t slash = spelled.rfind(L'/');
+      spelled.erase(slash == std::wstring::npos ? 0 : slash);
+      continue;
+    }
+    if (!spelled.empty()) spelled += L'/';
+    spelled += part;
+  }
+  return spelled;
+}
+
+// Makes `entry` the archive's current entry: the one of exactly that name,
+// else the one of its archive spelling. False when there is neither.
+bool LocateEntry(HSKINZIP zip, LPCWSTR entry, unsigned long long& size) {
+  if (LocateSkinZipEntry(zip, entry, size) == SkinZipEntry::kFound) return true;
+  if (IS_INTRESOURCE(entry)) return false;  // null or an id, not text
+  const std::wstring spelled = ArchiveSpelling(entry);
+  if (spelled.empty() || spelled == entry) return false;
+  size = 0;
+  return LocateSkinZipEntry(zip, spelled.c_str(), size) == SkinZipEntry::kFound;
+}
+
 }  // namespace
 
 bool CRenderEngine::LoadDataFromFile(LPCWSTR path, LPBYTE& data, DWORD& size) {
@@ -33,6 +69,8 @@
   return true;
 }
 
+// `entry` may be written like a path in the skin folder ("images\a.png"), so
+// that a skin loads the same images from its folder and from its zip.
 bool CRenderEngine::LoadDataFromZip(LPCWSTR archive, LPCWSTR entry, LPBYTE& data, DWORD& size) {
   data = nullptr;
   size = 0;
@@ -45,8 +83,7 @@
   if (zip == nullptr) return false;
   bool ok = false;
   unsigned long long length = 0;
-  if (LocateSkinZipEntry(zip, entry, length) == SkinZipEntry::kFound && length > 0 &&
-      length <= kMaxDataSize) {
+  if (LocateEntry(zip, entry, length) && length > 0 && length <= kMaxDataSize) {
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
     if (ExtractSkinZipEntry(zip, bytes)) {
       data = CopyWithTerminator(bytes.data(), static_cast<DWORD>(length));
